Moving into a SelectorSegmentado with the keyboard does not respect the current choice. With another segment chosen, Tab lands on the first one, and Shift+Tab enters at the last one even when the first is chosen. The focus then sits on a segment that is not the selector's value. Focus given to the selector as a whole reaches no segment at all.

Tab and Shift+Tab should enter at the chosen segment, also after the choice is set from code or after a mouse press that chooses nothing. Focus given to the selector should go there too. Clicks, arrow keys, values and the callback should keep working as they do.

The constructor puts each segment into an exclusive QButtonGroup and checks the first one while the loop is still running. Nothing in it deals with keyboard focus, so each QPushButton keeps the focus policy it was born with. On most desktop styles that is StrongFocus, which means that each segment starts as a tab stop, whichever one is checked.

Qt does have a rule for exclusive groups, but it acts too late to help here. When a checkable button in such a group receives focus, QAbstractButton gives that button TabFocus and takes it from the others. The rule follows the focus and not the check mark, and it does nothing before the first focus arrives. Tab therefore enters at the first segment in the focus chain, Shift+Tab enters at the last, and whichever was hit becomes the group's only stop.

Take the environment selector on the ARCA screen, which starts on `homologacion` and then receives a stored value through `elegir()`. If that value belongs to the second segment, Tab today still focuses `homologacion`, although `valor()` answers the other one. The arrow keys suffer too, because Qt clicks the neighbouring button only when the focused one is checked, so the first arrow press just moves the focus. With the new lines, the `toggled` signal from `elegir()` removes TabFocus from `homologacion` and leaves it on the second segment, so Tab goes straight there. The opposite case is a selector with the first of two segments chosen. Shift+Tab from the widget after it lands on the second segment today, and on the first with the new lines.

The core is one function, `llevarFocoAlElegido`, which asks the group for its checked button, gives TabFocus to that one and clears it on the rest. I change only that bit of each policy. Writing StrongFocus and ClickFocus outright would be shorter, but it would override styles that start buttons with a different policy, as macOS does. An unchosen segment that accepts click focus keeps accepting it. The arrow keys are safe as well, because inside an exclusive group Qt does not require TabFocus of the button it moves to.

The same function sets the chosen segment as the selector's focus proxy. The selector is a plain QWidget, so `setFocus()` on it currently leaves the focus on the container, where arrows and Space do nothing. A proxy fixed once in the constructor would go stale at the first change of choice, so it has to be refreshed together with the policies.

I hang this on `toggled`, not on the existing `clicked` handler, because a choice made from code emits no `clicked`. Only the `true` emission matters. By then the group already reports the new button as checked, and the `false` from the previous segment would only repeat the work. The `clicked` connection and its callback stay as they are, so `alElegir_` runs neither more nor less often.

Following the choice is not enough on its own, because Qt's rule can still move the stop. If the user presses the mouse on an unchosen segment and releases it outside, that segment gets the focus and becomes the tab stop without being chosen. I therefore need to restore the stop when focus leaves a segment. Overriding an event handler in SelectorSegmentado would need a declaration in its header, so a small event filter local to this source file is the lighter way. It reacts to FocusOut and passes the event on. It has the group as its parent, so it is never alive without the group it queries when the selector is destroyed.

The initial check has to move out of the loop. If it stayed at index 0, `toggled` would fire while the group held a single button, and the segments added afterwards would keep their own TabFocus. After the loop, checking the first button of the group handles them together. The `opciones.empty()` test keeps an empty selector valid, as it is today, when the loop simply does not run. The first segment is still the starting choice, and no caller can have connected to a segment before the constructor returns.

A test should show a selector between two line edits, choose the second segment with `elegir()`, and check that Tab from the first edit focuses it. Another should keep the first segment chosen and enter with Shift+Tab. A third should focus an unchosen segment directly, leave, and come back to find the chosen one focused. I would also check that `setFocus()` on the selector reaches the chosen segment, and that an arrow key from there changes `valor()` and runs the callback once. If `elegir()` is called while another segment has the focus, I leave the focus where it is, since a change from code should not pull it away.

@@ -2,7 +2,8 @@
  * Turns value and label pairs into checkable buttons in an exclusive group and joins their borders
  * into one bar. The choice is stored nowhere else: valor() reads the checked button and answers
  * its object name, and elegir() and setEtiqueta() find their button by that same name. Values
- * should therefore be distinct.
+ * should therefore be distinct. For the keyboard the bar is a single stop: Tab enters at the chosen
+ * segment, and the arrow keys move the choice from there.
  */
 #include "core/widgets/selector_segmentado.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -27,11 +29,43 @@
     return s;
 }
 
+// Makes the chosen segment the tab stop, and the one that takes the focus given to the selector.
+// The others lose only the tab part of their policy: a click still focuses them, and the arrow keys
+// do not need tab focus inside an exclusive group.
+void llevarFocoAlElegido(QWidget *selector, const QButtonGroup *grupo) {
+    QAbstractButton *elegido = grupo->checkedButton();
+    for (QAbstractButton *b : grupo->buttons()) {
+        const int politica = b->focusPolicy();
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(b == elegido ? politica | Qt::TabFocus
+                                                                    : politica & ~Qt::TabFocus));
+    }
+    selector->setFocusProxy(elegido);
+}
+
+// Qt turns whichever segment receives the focus into the tab stop of the group, chosen or not. A
+// press released outside its segment does that without choosing it, so the stop goes back to the
+// chosen segment when the focus leaves.
+class FocoDeSegmentos : public QObject {
+public:
+    FocoDeSegmentos(QWidget *selector, QButtonGroup *grupo)
+        : QObject(grupo), selector_(selector), grupo_(grupo) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() == QEvent::FocusOut) llevarFocoAlElegido(selector_, grupo_);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget *selector_;
+    QButtonGroup *grupo_;
+};
+
 } // namespace
 
 SelectorSegmentado::SelectorSegmentado(const std::vector<std::pair<QString, QString>> &opciones, QWidget *parent)
     : QWidget(parent), grupo_(new QButtonGroup(this)) {
     grupo_->setExclusive(true);
+    auto *foco = new FocoDeSegmentos(this, grupo_);
     auto *fila = new QHBoxLayout(this);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(0);
@@ -58,9 +92,15 @@
         connect(b, &QPushButton::clicked, this, [this, b] {
             if (alElegir_) alElegir_(b->objectName());
         });
+        // Here it is toggled, since the focus must also follow a choice made by elegir().
+        connect(b, &QPushButton::toggled, this, [this](bool marcado) {
+            if (marcado) llevarFocoAlElegido(this, grupo_);
+        });
+        b->installEventFilter(foco);
         fila->addWidget(b, 1);
-        if (i == 0) b->setChecked(true);
     }
+    // Only now, with all the segments in the group, so that the others stop being tab stops.
+    if (!opciones.empty()) grupo_->buttons().constFirst()->setChecked(true);
 }
 
 QString SelectorSegmentado::valor() const {
